The BCRA credit situation window says nothing about how its work went. When the page fails to load, the window gives no message of its own and offers no way to try again. When the page loads but has no C.U.I.T. field, the user is left to guess why nothing was filled in.

The window should show that a page is loading, that it could not be loaded, and whether the C.U.I.T. was put into a field the user can see. After a failed load it should offer to load the page again. Filling and its completion signal must keep working as they do today.

The window reacts to one outcome only. The slot on `loadFinished` calls `CompletarCuit` when `ok` is true and does nothing when it is false. A failed load therefore leaves the user with whatever the web view paints, which is probably the engine's own error page, in a window whose strip holds only the C.U.I.T. box and a Salir button. There is also no sign that a load is under way, so a slow page and a dead one look alike at first.

The filling has the same gap. The script already returns how many inputs it wrote, but the callback takes the value as an unnamed `QVariant` and only emits `CuitCompletado`. If the page renames its field so that neither its name nor its id contains cuit or cuil, the count is 0 and the signal fires exactly as it does after a success. The information exists and is thrown away one step before it could reach the user.

I want one status label in the strip, driven by three moments: the load starts, the load ends, and the script answers. The stretch that now fills the space before Salir can give way to that label with the same stretch factor, so the strip keeps its shape. A Reintentar button sits next to it and is hidden until a load fails. A message box would be the other obvious way, but it would interrupt the user on every page without a C.U.I.T. field, including pages reached by following links, so a quiet line of text suits this window better.

The class declaration lives in a header that I prefer to leave as it is, because the two new widgets are of no interest to callers. In the constructor they can be local variables captured by the slots. `CompletarCuit` is a separate method without parameters, so there I look the label up by its object name with `findChild`. A named constant keeps the two uses of that name together, and a test can use the same name to find the label.

The raw count is not quite the right thing to report. The script also matches hidden inputs, and a results page could well carry the number in one. Announcing that the C.U.I.T. was completed would then be puzzling, because the user sees no field. I keep writing the value into hidden inputs as now, but I count an input only when its `type` is not `hidden`. The message then speaks of what the user can see, and the page receives the same values as before.

Two inputs show the difference. Take Cuit `20111111112` and a page whose single text input is named `txtDocumento`. Today the script returns 0, the signal fires and the window says nothing. With the new code the script still returns 0 and the signal still fires, but the label reads "Esta página no tiene campo de C.U.I.T. para completar.". Now take a page with a text input `txtCuit` and a hidden input `cuitAnterior`. Today both are filled and the discarded count is 2. Afterwards both are still filled, the count is 1, and the label reads "C.U.I.T. completado en la página.".

An empty Cuit needs its own text. The script then writes an empty string into the matching fields, and calling that completed would be false. `TextoCompletado` therefore checks the empty case first and says that there is no C.U.I.T. to fill in, whatever the count is. The wording for a page without a field is deliberately neutral, since a page reached after the query may rightly have none.

The lifetime of the label deserves care. Qt WebEngine guarantees that a `runJavaScript` callback is called, and it may do so while the page is being destroyed, passing an invalid value. The label is created before the web view and both are children of the dialog, so the label can already be deleted at that point. A raw pointer captured in the callback would dangle, so I capture a `QPointer` and touch the label only when it is still alive and the result is valid. The signal stays outside that condition, so it is emitted whenever the callback runs, as it is now.

For the retry I use the view's `reload`, which asks the engine for the current page again and needs no stored address. The button hides as soon as a load starts, and hiding a focused button could pass the focus to Salir. I therefore move the focus to the web view before reloading. The button also turns auto-default off, for the same reason that the code gives for Salir: Enter should not press it by accident.

The order of events keeps the text honest. `loadStarted` writes the loading text and hides the button. A failed `loadFinished` writes the error and shows the button, while a successful one clears the text and runs the script, whose answer sets the final text. I set that text before emitting `CuitCompletado`, so anyone who waits for the signal finds the label up to date. What still has to be checked is how the engine reports a load that the user interrupts by following a link; it probably ends as a failure, and the next start then clears the message.

The program's tests already open the window against a local server, so the same approach can pin this down. One case serves a page with a matching text input and checks both the value and the label after the signal. Another serves a page without one, and a third has only a hidden match, which must be filled and yet reported as no field. A last case points at an address that refuses connections and checks the error text and that Reintentar is no longer hidden.

@@ -3,6 +3,9 @@
  * DireccionSituacion works out the address, Abrir starts the load, and a successful loadFinished
  * runs CompletarCuit, which writes Cuit into the page by script. Cuit is reduced to digits once,
  * in the constructor, and the read-only box, the clipboard and the script take it from there.
+ * The strip above the page also says how the load and the filling went, and after a failed load it
+ * offers to try again. Those two widgets are local to this file: the slots hold them, and
+ * CompletarCuit finds the label by its name.
  */
 #include "navegador/frmwebsituacionbcra.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -23,6 +27,19 @@
 
 const QString kSitio = QStringLiteral("https://www.bcra.gob.ar");
 const QString kRuta = QStringLiteral("/BCRAyVos/Situacion_Crediticia_CUIT_CUIL.asp");
+
+const QString kNombreEstado = QStringLiteral("LbEstado");
+
+// What the strip says once the script has run; campos counts the filled inputs that are not hidden.
+QString TextoCompletado(const QString &cuit, int campos)
+{
+    // With no digits the script only blanks the fields, so nothing was completed.
+    if (cuit.isEmpty())
+        return QStringLiteral("No hay C.U.I.T. para completar.");
+    if (campos == 0)
+        return QStringLiteral("Esta página no tiene campo de C.U.I.T. para completar.");
+    return QStringLiteral("C.U.I.T. completado en la página.");
+}
 
 } // namespace
 
@@ -39,7 +56,16 @@
     EdCUIT->setReadOnly(true);
     tira->addWidget(new QLabel(QStringLiteral("C.U.I.T. :"), this));
     tira->addWidget(EdCUIT);
-    tira->addStretch(1);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    tira->addWidget(estado, 1);
+    auto *reintentar = new QPushButton(QStringLiteral("&Reintentar"), this);
+    reintentar->setObjectName(QStringLiteral("BtnReintentar"));
+    // Not auto-default, like BtnSalir: Enter must not start a load by accident.
+    reintentar->setAutoDefault(false);
+    // Only a failed load shows it.
+    reintentar->hide();
+    tira->addWidget(reintentar);
     BtnSalir = new QPushButton(QStringLiteral("&Salir"), this);
     // In a QDialog a push button is auto-default, so without this Enter could press it and close
     // the window.
@@ -49,9 +75,24 @@
     raiz->addLayout(tira);
     Navegador = new QWebEngineView(this);
     raiz->addWidget(Navegador, 1);
-    connect(Navegador, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
-            CompletarCuit();
+    connect(reintentar, &QPushButton::clicked, this, [this]() {
+        // The button hides when the load starts: the page takes the focus, not the next button.
+        Navegador->setFocus();
+        Navegador->reload();
+    });
+    connect(Navegador, &QWebEngineView::loadStarted, this, [estado, reintentar]() {
+        estado->setText(QStringLiteral("Cargando la página..."));
+        reintentar->hide();
+    });
+    connect(Navegador, &QWebEngineView::loadFinished, this, [this, estado, reintentar](bool ok) {
+        reintentar->setVisible(!ok);
+        if (!ok) {
+            estado->setText(QStringLiteral("No se pudo cargar la página."));
+            return;
+        }
+        // The final text comes with the script's answer.
+        estado->clear();
+        CompletarCuit();
     });
 }
 
@@ -80,16 +121,24 @@
 }
 
 // Looks for cuit or cuil, in any case, within the name or id, so an input named txtCuit is filled.
-// The returned count is not read: the signal tells that the script has run.
+// Hidden inputs are filled too but left out of the returned count, which picks the strip's text.
+// The signal tells that the script has run, whatever the count.
 void TFrmWebSituacionBCRA::CompletarCuit()
 {
     // Digits only inside a JavaScript string: nothing of the text can escape it.
     const QString js = QStringLiteral(
         "(function(){var n=0;var e=document.querySelectorAll('input');for(var i=0;i<e.length;"
         "i++){var k=(e[i].name||'')+' '+(e[i].id||'');if(/cuit|cuil/i.test(k)){e[i].value='%1';"
-        "n++;}}return n;})()")
+        "if(e[i].type!=='hidden')n++;}}return n;})()")
                            .arg(Cuit);
-    Navegador->page()->runJavaScript(js, [this](const QVariant &) { Q_EMIT CuitCompletado(); });
+    // A page destroyed with the script pending still calls back, with an invalid value and perhaps
+    // after the label is gone.
+    const QPointer<QLabel> estado = findChild<QLabel *>(kNombreEstado);
+    Navegador->page()->runJavaScript(js, [this, estado](const QVariant &campos) {
+        if (estado && campos.isValid())
+            estado->setText(TextoCompletado(Cuit, campos.toInt()));
+        Q_EMIT CuitCompletado();
+    });
 }
 
 void MostrarSituacionBCRA(const QString &cuit)
